The presentation tests lean on one side of the picture. They hardly check outputs where the other side sets the size, so a swapped width and height could slip through. Please extend them to cover:

- portrait and height-limited layouts
- the whole rectangle after top anchoring in portrait, including an extended view and a picture that already fills the height
- upload sizes at the limit, and very thin frames
- an uneven frame reduction across rows and colour channels
- sharp prescales where width and height disagree
- point mapping at the top and bottom of an anchored picture

Existing checks must stay as strict.

The functions under test all take a pair of sides, and half of them choose a result from whichever side is tighter. A test says little about that choice when both sides give the same answer. The sharp scaler is the clearest example. Its frame of 240x160 goes 4 whole times into both 999 and 666, and once into both 479 and 319. An implementation that divides only the widths passes those checks, and so does one that divides only the heights.

The header states that the prescale is the minimum of the two ratios and that a target exists only when it is greater than 1. For a 720x640 picture the width gives 720 / 240 = 3 and the height gives 640 / 160 = 4, so the target has to be 720x480. A height-only version would answer 960x640, which is wider than the picture. The present pictures cannot expose that mistake, while this one does.

I also want the opposite case, a 960x320 picture, where the height gives 2 and the width gives 4. The target is then 480x320, and since 2 is the smallest prescale above 1, the same case pins the lower end of what is accepted. For refusals I use 479x640 and 960x319. In each of them one side goes in only once while the other goes in 4 times, so a version that takes the maximum fails.

The layout table needs the same treatment. An extended view of 400x160 reduces to a 5x2 unit. In a 1080x2400 output, 216 steps fit by width and 1200 by height, so the picture is 1080x432 and starts at row (2400 - 432) / 2 = 984. In a 1000x200 output the height decides: 100 steps give 500x200, with 250 columns on the left. Both rectangles have scale 0, because neither is a whole multiple of 400x160.

Two more layout cases concern bars on the less familiar side. A native view in a 480x960 output is 2x by width and 6x by height, so it becomes 480x320 with 320 rows above it. A resize-driven view in 1000x480 becomes 720x480 at column 140. That rectangle is exactly 3 times 240x160, and the header defines integer_scale as that whole factor, so I expect 3 there even though the output itself is not a multiple of the view. Native layouts report 0, as the filled 480x320 case next to the new rows already does.

I put these layouts into the existing table because the comparison and the failure message are already there. A sweep that recomputes the expected rectangle for many outputs would be broader, but it would repeat the layout algorithm inside the test, and the same mistake could then be made twice. Literal rectangles can be checked by hand.

Top anchoring has a weaker assertion than it needs. After the call the portrait test looks only at l.y and expects 90. If the function also shifted x or shortened the picture, that check would still pass. Comparing the whole layout with x 0, y 90, 1080x720 and scale 0 contains the old check and adds the other four fields, so nothing is loosened.

The header says anchoring serves extended and resize-driven views, and that it moves a picture which does not fill the height. I therefore anchor the 1080x432 extended picture too and expect only its y to go from 984 to 90. For the other half of that sentence I build a 1080x2400 picture directly and expect it to stay at row 0. Moving it to 90 would push its last 90 rows out of the output. I construct this rectangle by hand because the view that produced it has no bearing on the question.

For upload sizing, the present rows end with 3x3 against limits of 1, which gives 1x1 through ordinary rounding. That does not exercise the floor of 1 mentioned in the header. A 1x5000 frame against 4096 does: the height halves to 2500 and the width would become 0 without the floor. The expected size is 1x2500, and I add the transposed frame so that both sides are held to the rule.

The limit itself also deserves a check. A 4096x4096 frame against limits of 4096 fits and must come back unchanged, so a comparison that halves at equality fails. A 4097x4096 frame is one column too wide, and both sides are halved together, which gives 2048x2048. These two rows sit on either side of the boundary.

The reduction of pixels is defined by the formula j * width / up_w for columns and the matching one for rows. An exact ratio cannot tell that formula from a fixed integer step. Reducing 5x3 to 3x2 can: the columns are 0, 1 and 3, because 10 / 3 is 3, whereas a step of 5 / 3 = 1 would pick column 2 last. The rows are 0 and 1, so the second output row starts at frame index 5 and the six samples are 0, 1, 3, 5, 6 and 8.

In that frame I give green and blue their own offsets of 100 and 200 from the pixel index. The largest value is 214, which still fits in uint8_t. Each output pixel is then checked in all three channels, so copying red alone or mixing up the channel order is caught. The size is asserted first, since reading 18 bytes from a shorter vector would be undefined behaviour.

The last test joins layout, anchoring and mapping, because input on a portrait screen probably depends on all three agreeing. The anchored picture covers rows 90 to 809 at a scale of 1080 / 240 = 4.5. Row 90 maps to view row 0 and row 450 maps to 80, while rows 89 and 810 miss. The middle of the output at (540, 1200) lay in the centred picture, which covers rows 840 to 1559, but it is below the anchored one, so it must miss as well.

I leave out expectations for the output values of a miss and for the sharp target after a refusal, since the header does not promise specific numbers there. Everything I do expect follows from the documented formulas and from cases with small exact ratios, so floating-point rounding should not matter. No production code has to change, and the includes already present are enough.

@@ -73,6 +73,34 @@
        240,
        160,
        {0, 0, 480, 320, 0}},
+      {"native letterbox in a tall output",
+       PresentViewMode::kNative,
+       480,
+       960,
+       240,
+       160,
+       {0, 320, 480, 320, 0}},
+      {"resize-driven 3x between side bars",
+       PresentViewMode::kResizeDriven,
+       1000,
+       480,
+       240,
+       160,
+       {140, 0, 720, 480, 3}},
+      {"extended 400x160 in a portrait output: unit 5x2, n 216",
+       PresentViewMode::kExtended,
+       1080,
+       2400,
+       400,
+       160,
+       {0, 984, 1080, 432, 0}},
+      {"extended 400x160 limited by height: unit 5x2, n 100",
+       PresentViewMode::kExtended,
+       1000,
+       200,
+       400,
+       160,
+       {250, 0, 500, 200, 0}},
       {"extended with no room", PresentViewMode::kExtended, 4, 4, 400, 160, {}},
       {"empty output", PresentViewMode::kResizeDriven, 0, 480, 240, 160, {}},
   };
@@ -90,12 +118,24 @@
   // Centred, the 720-high picture starts at (2400 - 720) / 2 = 840; the call replaces that with
   // the inset.
   velantric::anchor_layout_top(l, 1080, 2400, 90);
-  EXPECT_EQ(l.y, 90);
+  EXPECT_EQ(l, (PresentationLayout{0, 90, 1080, 720, 0}));
   // A landscape output keeps the centred picture.
   PresentationLayout wide =
       velantric::compute_presentation_layout(PresentViewMode::kResizeDriven, 1920, 1080, 240, 160);
   velantric::anchor_layout_top(wide, 1920, 1080, 90);
   EXPECT_EQ(wide.y, 0);
+}
+
+TEST(PresentationLayout, AnchorTopServesExtendedAndKeepsAFullHeightPicture) {
+  // Only y changes, from the centred (2400 - 432) / 2 = 984.
+  PresentationLayout extended =
+      velantric::compute_presentation_layout(PresentViewMode::kExtended, 1080, 2400, 400, 160);
+  velantric::anchor_layout_top(extended, 1080, 2400, 90);
+  EXPECT_EQ(extended, (PresentationLayout{0, 90, 1080, 432, 0}));
+  // A picture as high as the output has no room to move.
+  PresentationLayout full{0, 0, 1080, 2400, 0};
+  velantric::anchor_layout_top(full, 1080, 2400, 90);
+  EXPECT_EQ(full, (PresentationLayout{0, 0, 1080, 2400, 0}));
 }
 
 TEST(PresentationUpload, HalvesUntilTheRendererCanHoldIt) {
@@ -112,6 +152,10 @@
       {8000, 9000, 0, 4096, 2000, 2250},  // height limit only
       {9000, 100, 4096, 0, 2250, 25},     // width limit only
       {3, 3, 1, 1, 1, 1},
+      {4096, 4096, 4096, 4096, 4096, 4096},  // exactly at both limits
+      {4097, 4096, 4096, 4096, 2048, 2048},  // one column too wide halves both
+      {1, 5000, 4096, 4096, 1, 2500},        // a side never drops below 1
+      {5000, 1, 4096, 4096, 2500, 1},
   };
   for (const Case& c : cases) {
     const velantric::UploadSize s = velantric::fit_upload_size(c.w, c.h, c.max_w, c.max_h);
@@ -133,6 +177,25 @@
   EXPECT_EQ(out[3], 2);  // (2, 0)
 }
 
+TEST(PresentationUpload, UnevenReductionCarriesRowsAndChannels) {
+  // 5x3 frame: red is the pixel's index, green is 100 more and blue 200 more.
+  std::vector<uint8_t> frame;
+  for (int i = 0; i < 15; ++i) {
+    for (int base : {0, 100, 200}) frame.push_back(static_cast<uint8_t>(base + i));
+  }
+  std::vector<uint8_t> out;
+  velantric::downsample_nearest(frame.data(), 5, 3, 3, 2, out);
+  ASSERT_EQ(out.size(), 18u);
+  // Columns 0, 5 / 3 = 1 and 10 / 3 = 3 of rows 0 and 3 / 2 = 1. A fixed step of one column would
+  // end on column 2 instead.
+  const int want[] = {0, 1, 3, 5, 6, 8};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[i * 3], want[i]) << "red of pixel " << i;
+    EXPECT_EQ(out[i * 3 + 1], want[i] + 100) << "green of pixel " << i;
+    EXPECT_EQ(out[i * 3 + 2], want[i] + 200) << "blue of pixel " << i;
+  }
+}
+
 TEST(PresentationSharp, TargetIsTheLargestWholePrescale) {
   int w = 0, h = 0;
   // 240 and 160 go 4 whole times into 999 and 666, giving 960x640. Into 479 and 319 they go once,
@@ -141,6 +204,21 @@
   EXPECT_EQ(w, 960);
   EXPECT_EQ(h, 640);
   EXPECT_FALSE(velantric::sharp_target_size(240, 160, {0, 0, 479, 319, 0}, &w, &h));
+}
+
+TEST(PresentationSharp, TheTighterSideSetsThePrescale) {
+  int w = 0, h = 0;
+  // 3 by width, 4 by height.
+  ASSERT_TRUE(velantric::sharp_target_size(240, 160, {0, 0, 720, 640, 0}, &w, &h));
+  EXPECT_EQ(w, 720);
+  EXPECT_EQ(h, 480);
+  // 4 by width, 2 by height.
+  ASSERT_TRUE(velantric::sharp_target_size(240, 160, {0, 0, 960, 320, 0}, &w, &h));
+  EXPECT_EQ(w, 480);
+  EXPECT_EQ(h, 320);
+  // One side goes in only once, whatever the other allows.
+  EXPECT_FALSE(velantric::sharp_target_size(240, 160, {0, 0, 479, 640, 0}, &w, &h));
+  EXPECT_FALSE(velantric::sharp_target_size(240, 160, {0, 0, 960, 319, 0}, &w, &h));
 }
 
 TEST(PresentationMapping, DrawablePointsMapIntoTheView) {
@@ -164,4 +242,22 @@
   EXPECT_FALSE(velantric::presentation_point_to_logical(l, 240, 160, 5, 5, nullptr, nullptr));
 }
 
+TEST(PresentationMapping, TopAnchoredPictureMapsItsOwnRows) {
+  PresentationLayout l =
+      velantric::compute_presentation_layout(PresentViewMode::kResizeDriven, 1080, 2400, 240, 160);
+  velantric::anchor_layout_top(l, 1080, 2400, 90);
+  float x = -1, y = -1;
+  // The scale is 1080 / 240 = 4.5 and the picture covers rows 90 to 809.
+  EXPECT_TRUE(velantric::presentation_point_to_logical(l, 240, 160, 540, 90, &x, &y));
+  EXPECT_FLOAT_EQ(x, 120.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  EXPECT_TRUE(velantric::presentation_point_to_logical(l, 240, 160, 540, 450, &x, &y));
+  EXPECT_FLOAT_EQ(y, 80.0f);
+  EXPECT_TRUE(velantric::presentation_point_to_logical(l, 240, 160, 540, 809, &x, &y));
+  EXPECT_FALSE(velantric::presentation_point_to_logical(l, 240, 160, 540, 89, &x, &y));
+  EXPECT_FALSE(velantric::presentation_point_to_logical(l, 240, 160, 540, 810, &x, &y));
+  // The middle of the output held the centred picture and now lies below the anchored one.
+  EXPECT_FALSE(velantric::presentation_point_to_logical(l, 240, 160, 540, 1200, &x, &y));
+}
+
 }  // namespace
